Moves, anchor moves, scales and rotations always animate every axis. A caller who wants to change just y has to pass the current x and z as end values. Those values are fixed when the call is made, so the tween pulls the other axes back to them and overrides anything else that moves them.

Let callers pass NaN for a component of the end value to leave that axis out. In moves, anchor moves and scales, the axis should stay free for other code to change while the tween runs. In both rotation modes, it should keep the angle it has when the tween starts. End values without NaN must behave as they do today.

The shortcuts for vector properties take a complete end value, and `Move`, `LocalMove`, `AnchorMove` and `Scale` hand it straight to `Bind`. Callers have no way to say that one axis does not matter. The program already works around this: one caller runs `LocalMove` with `{p.x, kSwitchWheelY, p.z}`, and another runs `AnchorMove` with `{from.x, from.y + kFlyTextRise}`. Both copy the coordinates they do not want to animate.

Copying works only while nothing else touches those coordinates. The copied value is taken when the call is made, while the tween reads its start value later, after any delay. If x changes in between, the tween drags x back to the old number. Two tweens on different axes of one object also overwrite each other, because each of them writes the whole vector on every update.

The signatures already take plain vectors, so the least intrusive way to mark an axis as unused is a value that has no sensible meaning as an end today. NaN is such a value. Interpolation is `a + (b - a) * t` per component, so a NaN end makes that component NaN from the first intermediate write. Nobody can be relying on that result, and each factory keeps its signature.

My first idea is to patch the written value: if a component of `v` is NaN, replace it with the current one. That fails when a tween ends where it began. A yoyo tween with two loops finishes by writing its start value, which is an ordinary number on the unused axis, so the axis would jump back to where it was at the start. The decision therefore has to come from `to`. `HoldAxes` takes the value, the end and the current value, and it picks the current component wherever `to` is NaN.

For moves and scales, the current component is read at each write. `BindAxes` wraps the setter so that it calls `get` on the same object just before `set`, and the unused axis is written back with whatever it holds at that moment. That is what lets a second tween own that axis. The getter and setter of each of these factories work in the same space, so an axis means the same thing in both.

The wrapped setter has to capture `get`, `set` and `to`, and `Bind` currently accepts its setter as a plain function pointer, which cannot capture anything. I change that one parameter to `std::function<void(Target&, T)>`. A captureless lambda still converts to it when the template arguments are spelled out. `BindAxes` itself keeps function pointers, so the remark in `Move` about why the types are written out stays true once it names `BindAxes`.

I could put the holding into `Bind` itself, but rotations also pass a `Vector3` through it and need a different rule, and single-value tweens have no axes at all. A separate `BindAxes` keeps the choice visible in each factory. When `to` has no NaN, it passes the original setter directly, so ordinary tweens do no extra read per write and write the same values as before.

Rotations cannot use the live reading. The angles come from a quaternion, and the same orientation has more than one set of Euler angles. Under the usual convention, an object turned to 95 degrees about x probably reads back as (85, 180, 180). If a tween of x alone then held y and z at their current readings, it would combine x from one form with y and z from the other, and the object would flip.

So a NaN angle keeps the angle read when the tween starts. `RotationEnd` already builds the end from the start, which makes it the right place. In `Shortest` mode, the turn for a NaN angle should itself be NaN, since `ShortestTurn` is based on `fmod`, and `HoldAxes` then puts the start angle back for that component. The end equals the start there, so interpolation leaves the component constant. The cost is that two rotations running at once on different axes still overwrite each other, and I say so in the comment.

`Full` mode returns an empty function today, so a NaN would reach the setter unchanged. It now returns a function only when some angle is NaN, and that function replaces just those components. Without NaN it still returns `nullptr`, and going from 0 to 720 still turns twice.

As an example, take a `LocalMove` from (10, 0, 3) to (NaN, 50, NaN) over one second with linear easing. At half a second, the present code computes (NaN, 25, NaN) and sets that as the local position. With the new lines, the object gets (10, 25, 3). If other code has moved x to 12 by then, it gets (12, 25, 3). For a `Rotate` in `Shortest` mode from (0, 0, 350) to (NaN, NaN, 10), the end is NaN on x and y today. It becomes (0, 0, 370), so z still goes through 360.

There are a few edge cases. If all components are NaN, the tween changes nothing but still runs for its duration and calls its callbacks. The uniform `Scale` builds a vector from its single factor, so a NaN factor means exactly that, and I note it in its comment. A NaN that comes from a caller's arithmetic mistake now leaves the axis still instead of corrupting the transform, so such a mistake is easier to miss. Infinite values get no special treatment.

Two things deserve some care. `std::isnan` is unreliable when the compiler is told to assume finite maths, so it still has to be checked that the build does not use such a flag. A held world axis is also read and written through the parent's matrix on every update, so under a rotated parent it can pick up tiny rounding errors. `LocalMove`, `AnchorMove` and `Scale` write the property they read, so they should not have that problem.

Tests should run a `LocalMove` on y alone while x is changed between updates, and expect x to keep the outside change. The same case with two yoyo loops pins down the final write at the start value. Two moves on different axes should both reach their ends. For rotations, one test per mode should check that the NaN axes keep the starting angle while the remaining axis turns as it does now, and a plain move without NaN should give the same values as before.

@@ -2,9 +2,10 @@
  * Builds tweens for transforms, graphics, canvas groups and images out of a getter and setter pair
  * per property. Each factory passes its target through Require and then to Bind, which wraps the
  * accessors around an engine::Ref, registers the tween through detail::Make and attaches the kill
- * key and the guard. Rotations also supply a function that works out the end angles from the start
- * angles. The factories only describe the tween; no property is read or written until it is
- * advanced.
+ * key and the guard. Moves and scales reach Bind through BindAxes, which leaves an axis alone when
+ * its component of the end value is NaN. Rotations also supply a function that works out the end
+ * angles from the start angles; there a NaN keeps the angle the tween starts with. The factories
+ * only describe the tween; no property is read or written until it is advanced.
  */
 #include "platform/tween/Shortcuts.h"
 
@@ -32,9 +33,34 @@
     return target;
 }
 
-// A tween of one property of `target`, read and written through `get` and `set`.
+// A NaN component in an end value marks an axis that the tween leaves out.
+bool HasHeldAxis(engine::Vector2 to) {
+    return std::isnan(to.x) || std::isnan(to.y);
+}
+
+bool HasHeldAxis(engine::Vector3 to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// `value` with the components that are NaN in `to` taken from `current`. The test is on `to` and not
+// on `value`, because a yoyo tween also writes its start value, which is a plain number on every axis.
+float HoldAxis(float value, float to, float current) {
+    return std::isnan(to) ? current : value;
+}
+
+engine::Vector2 HoldAxes(engine::Vector2 value, engine::Vector2 to, engine::Vector2 current) {
+    return {HoldAxis(value.x, to.x, current.x), HoldAxis(value.y, to.y, current.y)};
+}
+
+engine::Vector3 HoldAxes(engine::Vector3 value, engine::Vector3 to, engine::Vector3 current) {
+    return {HoldAxis(value.x, to.x, current.x), HoldAxis(value.y, to.y, current.y),
+            HoldAxis(value.z, to.z, current.z)};
+}
+
+// A tween of one property of `target`, read and written through `get` and `set`. The setter may
+// capture, which BindAxes needs.
 template <class Target, class T>
-Tween Bind(Target* target, T (*get)(const Target&), void (*set)(Target&, T), T to, float duration,
+Tween Bind(Target* target, T (*get)(const Target&), std::function<void(Target&, T)> set, T to, float duration,
            std::function<T(const T&)> resolveEnd = nullptr) {
     // The lambdas capture this reference and not the raw pointer, which could dangle once the
     // object is freed. They dereference it without a test of their own and so depend on the guard
@@ -49,6 +75,17 @@
     return tween;
 }
 
+// Bind for a vector whose axes are independent of each other. An axis that is NaN in `to` is read
+// again at every write and written back as it is, so other code, or a tween of that axis alone, can
+// move it in the meantime.
+template <class Target, class T>
+Tween BindAxes(Target* target, T (*get)(const Target&), void (*set)(Target&, T), T to, float duration) {
+    // The usual case, with every axis given, needs no reading before a write.
+    if (!HasHeldAxis(to)) return Bind<Target, T>(target, get, set, to, duration);
+    return Bind<Target, T>(
+        target, get, [get, set, to](Target& t, T v) { set(t, HoldAxes(v, to, get(t))); }, to, duration);
+}
+
 // The result lies in (-180, 180]. fmod keeps the sign of the difference and stays within a full
 // turn, so one correction is enough: from 350 to 10 the difference is -340, which becomes 20. An
 // exact half turn comes out as +180 in either direction.
@@ -60,13 +97,21 @@
 }
 
 // In Shortest mode the end is the start plus the turn, so going from 350 to 10 ends at 370 and
-// passes through 360 instead of running back through 180. Full returns an empty function, the same
-// as Bind's default, and the given angles stand.
+// passes through 360 instead of running back through 180. Full with every angle given returns an
+// empty function, the same as Bind's default, and the given angles stand.
+// In both modes an angle that is NaN in `to` ends where it starts. It is not read again at every
+// write as in BindAxes: one orientation has several sets of Euler angles, and the getter may switch
+// between them on the way. Rotations of different axes at the same time therefore still overwrite
+// one another.
 std::function<engine::Vector3(const engine::Vector3&)> RotationEnd(engine::Vector3 to, RotateMode mode) {
-    if (mode == RotateMode::Full) return nullptr;
+    if (mode == RotateMode::Full) {
+        if (!HasHeldAxis(to)) return nullptr;
+        return [to](const engine::Vector3& from) { return HoldAxes(to, to, from); };
+    }
     return [to](const engine::Vector3& from) {
-        return from + engine::Vector3(ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y),
-                                      ShortestTurn(from.z, to.z));
+        const engine::Vector3 turn(ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y),
+                                   ShortestTurn(from.z, to.z));
+        return HoldAxes(from + turn, to, from);
     };
 }
 
@@ -83,32 +128,34 @@
 }
 
 Tween Move(engine::Transform* transform, engine::Vector3 to, float duration) {
-    // The template arguments are spelled out because a lambda converts to Bind's function pointers
-    // only once their types are known. For the same reason the accessors cannot capture anything.
-    return Bind<engine::Transform, engine::Vector3>(
+    // The template arguments are spelled out because a lambda converts to the function pointers of
+    // BindAxes only once their types are known. Being function pointers, the accessors cannot
+    // capture anything.
+    return BindAxes<engine::Transform, engine::Vector3>(
         Require(transform, "Move"), [](const engine::Transform& t) { return t.position(); },
         [](engine::Transform& t, engine::Vector3 v) { t.SetPosition(v); }, to, duration);
 }
 
 Tween LocalMove(engine::Transform* transform, engine::Vector3 to, float duration) {
-    return Bind<engine::Transform, engine::Vector3>(
+    return BindAxes<engine::Transform, engine::Vector3>(
         Require(transform, "LocalMove"), [](const engine::Transform& t) { return t.localPosition(); },
         [](engine::Transform& t, engine::Vector3 v) { t.SetLocalPosition(v); }, to, duration);
 }
 
 Tween AnchorMove(engine::RectTransform* rect, engine::Vector2 to, float duration) {
-    return Bind<engine::RectTransform, engine::Vector2>(
+    return BindAxes<engine::RectTransform, engine::Vector2>(
         Require(rect, "AnchorMove"), [](const engine::RectTransform& r) { return r.anchoredPosition(); },
         [](engine::RectTransform& r, engine::Vector2 v) { r.SetAnchoredPosition(v); }, to, duration);
 }
 
 Tween Scale(engine::Transform* transform, engine::Vector3 to, float duration) {
-    return Bind<engine::Transform, engine::Vector3>(
+    return BindAxes<engine::Transform, engine::Vector3>(
         Require(transform, "Scale"), [](const engine::Transform& t) { return t.localScale(); },
         [](engine::Transform& t, engine::Vector3 v) { t.SetLocalScale(v); }, to, duration);
 }
 
-// The null check is left to the overload it calls, which reports the same operation name.
+// The null check is left to the overload it calls, which reports the same operation name. A NaN
+// factor leaves all three axes alone.
 Tween Scale(engine::Transform* transform, float to, float duration) {
     return Scale(transform, engine::Vector3(to, to, to), duration);
 }
